The pager tests only run a pager with its default settings. Its automatic layout, flick speed, snap duration and snap curve can all be changed by a screen, yet no test changes any of them, so a setting that stopped having an effect would go unnoticed. Please cover them: pages of different widths that keep their own places and are centred, a flick speed raised and lowered around a known drag, and a snap that follows a chosen duration and curve, including while the frame clock is stopped. The existing checks should stay as they are.

Pager offers four settings besides its content: SetAutoLayout, SetFlickSpeed, SetSnapDuration and SetSnapEase. Their defaults are automatic layout on, 500 rect units per second, 0.25 seconds and the OutCubic curve. The tests here exercise the results of those defaults, but no test calls one of the setters. If Pager ignored a setter and kept using the default value, the suite would still pass.

The cause is simply that each test takes the pager as the fixture leaves it. The drag that opens ASlowDragPastHalfAPageSnapsToTheNextPage, for instance, moves 500 units slowly and then holds, which says something about distance but nothing about where the flick limit lies. To show that a setting works, a test has to change it and expect a result that the default value would not give.

I therefore choose inputs for which the default and the changed value disagree. I do not want tests that set a value and read it back through the getter, because those would pass even if the drag and snap code never looked at the field. The expected values have to come from the pages' rectangles, Position, CurrentPage and the reported changes.

For the layout I need pages with places of their own. The existing helper PageLeft finds a page by name and reads its left edge in canvas units, so a matching PlacePage that takes a name, a left edge and a width fits next to it. It uses Place with the anchor and the pivot both at the bottom left, which makes the left argument a plain distance from the content's left edge. The height is always 600, the height of the pager.

With automatic layout off, I put Phrases at 0 with a width of 800, Emojis at 1000 with a width of 400 and Extras at 1600 with a width of 800. After one frame the distance between the first two must still be 1000. Automatic layout would put full-width pages side by side, 800 units apart, so this check separates the two modes.

Centring shows only on a page whose width differs from the pager's, which is why Emojis gets 400 units. The pager spans canvas x 140 to 940, so its middle is 540, and a centred page of 400 units starts at 340. A pager that aligned left edges would give 140 instead. The neighbours follow from the placement: Phrases lands at -660 and Extras at 940. Going back to page 0 with a glide brings Phrases to 140 again, and the reported changes are 1 and then 0.

The flick speed needs one test on each side of the default. Drag(-60, 2, 0.025) covers 60 pixels, which are 120 canvas units, in 0.05 seconds, so it moves at 2400 units per second. At the default of 500 that is a flick and turns the page. With the limit at 10000 it is only a short drag of 0.15 of a page, so CurrentPage must stay 0, Phrases must return to 140 and no change may be reported. I keep the limit far above 2400, so the test does not depend on exactly how the speed is sampled.

In the same test I then drag 500 units slowly and expect page 1. Without that second half, a pager that refused to turn at all would also pass. It shows that the higher limit affects flicks and leaves the distance rule in place.

For the other side, Drag(-60, 16, 0.025) covers the same 120 units in 0.4 seconds, or 300 units per second. With the default limit it snaps back to page 0. With the limit at 200 the identical drag reaches page 1. Running both in one test makes the setting the single difference between them. I use small steps of 0.025 seconds because the pager probably measures the speed over a short recent window, and widely spaced moves could leave too few samples in it. There is also no hold before the release, since a hold would lower the measured speed.

For the snap duration I pick 1 second and the Linear curve, because then the expected position is simply the elapsed fraction. GoToPage(1) makes page 1 current at once while Position is still 0. After 0.25 seconds Position should be 0.25, and after 0.5 seconds it should be 0.5. With the default duration the glide would already be finished at the first of these points, so a setter without effect fails there. After 1.1 seconds in total the pager must have stopped snapping and must stand at exactly 1.

The curve needs its own check, because Linear alone would not show much if every curve were treated as a straight line. InQuad starts slowly, and half of the time gives a quarter of the way. With a duration of 1 second and a frame of 0.5 seconds, Position should be 0.25. The Linear curve would give 0.5 and the default OutCubic would give 0.875, so the three are easy to tell apart.

Pager documents that snapping runs on real time, and that is part of what the duration means: a pager on a paused screen still has to come to rest. I stop the frame clock with time.SetScale(0), use the same 1 second and Linear curve, and advance 0.5 seconds twice. Position should be 0.5 and then 1. If the snap used the scaled delta, it would stay at 0.

Intermediate positions go through several float conversions, from seconds to a fraction, then to a content offset and back to pages. I compare those with EXPECT_NEAR and a tolerance of 0.001, which is less than one canvas unit on a page of 800. Resting positions keep EXPECT_FLOAT_EQ, since the pager has arrived there.

I considered giving the fixture's constructor parameters for the settings, but each test can call the setter directly on pager, and that reads better next to the expected values. The setters take effect after the fixture's first frame, so I note that in the comment at the top. The curve names come from engine/anim/Ease.h, which I include directly instead of leaning on the pager's header for it.

@@ -3,10 +3,12 @@
  * from the pages' canvas rectangles, the current page and the list of reported changes. One screen
  * pixel is two canvas units, so a page of 800 units is 400 pixels wide. A release picks the target
  * page at once while the pages glide there over later frames, so tests call Settle before checking
- * where a released page comes to rest.
+ * where a released page comes to rest. The tests of the pager's settings (layout, flick speed, snap
+ * duration and curve) change them on the pager the fixture built, after its first frame.
  */
 #include "engine/ui/Pager.h"
 
+#include "engine/anim/Ease.h"
 #include "engine/ui/Button.h"
 #include "tests/engine/UiFixture.h"
 
@@ -33,6 +35,11 @@
         // The result is in canvas units and nothing is checked for null, so the name must be one
         // of the three pages.
         return pages.FindChild(name)->GetComponent<Element>()->CanvasRect().min.x;
+    }
+    // Gives a page a place of its own in the content; `left` and `width` are canvas units.
+    void PlacePage(const char* name, float left, float width)
+    {
+        pages.FindChild(name)->GetComponent<Element>()->Place({0, 0}, {left, 0}, {width, 600}, {0, 0});
     }
     // Drags by `dx` screen pixels in `steps` moves, one frame of `step` seconds apart,
     // holding still for `hold` seconds before the release.
@@ -74,6 +81,25 @@
     EXPECT_TRUE(view.GetComponent<Element>()->ClipsChildren());
 }
 
+TEST_F(PagerTest, WithoutAutoLayoutThePagesKeepTheirPlacesAndAreCentred)
+{
+    pager.SetAutoLayout(false);
+    PlacePage("Phrases", 0, 800);
+    PlacePage("Emojis", 1000, 400); // half the pager's width, after a gap of 200
+    PlacePage("Extras", 1600, 800);
+    Frame();
+    EXPECT_FLOAT_EQ(PageLeft("Emojis") - PageLeft("Phrases"), 1000.0f);
+    pager.GoToPage(1, false);
+    // The middle of the pager is canvas x 540, so a centred page of 400 units starts at 340.
+    EXPECT_FLOAT_EQ(PageLeft("Emojis"), 340.0f);
+    EXPECT_FLOAT_EQ(PageLeft("Phrases"), -660.0f);
+    EXPECT_FLOAT_EQ(PageLeft("Extras"), 940.0f);
+    pager.GoToPage(0);
+    Settle();
+    EXPECT_FLOAT_EQ(PageLeft("Phrases"), 140.0f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
 TEST_F(PagerTest, ASlowDragPastHalfAPageSnapsToTheNextPage)
 {
     Drag(-250, 10, 0.1, 0.2); // 500 units left, slowly, then held
@@ -110,6 +136,34 @@
     Drag(60, 2, 0.025); // no page before the first
     EXPECT_EQ(pager.CurrentPage(), 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PagerTest, AHigherFlickSpeedLeavesAQuickShortDragOnItsPage)
+{
+    // 120 units in 0.05 s are 2400 a second: a flick by default, but not with this setting.
+    pager.SetFlickSpeed(10000.0f);
+    Drag(-60, 2, 0.025);
+    EXPECT_EQ(pager.CurrentPage(), 0);
+    Settle();
+    EXPECT_FLOAT_EQ(PageLeft("Phrases"), 140.0f);
+    EXPECT_TRUE(changes.empty());
+    // The distance still counts: 500 of 800 units are past half a page.
+    Drag(-250, 10, 0.1, 0.2);
+    EXPECT_EQ(pager.CurrentPage(), 1);
+}
+
+TEST_F(PagerTest, ALowerFlickSpeedLetsASlowerDragTurnThePage)
+{
+    // 120 units in 0.4 s are 300 a second, below the default of 500.
+    Drag(-60, 16, 0.025);
+    EXPECT_EQ(pager.CurrentPage(), 0);
+    Settle();
+    pager.SetFlickSpeed(200.0f);
+    Drag(-60, 16, 0.025);
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    Settle();
+    EXPECT_FLOAT_EQ(PageLeft("Emojis"), 140.0f);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(PagerTest, PullingPastTheFirstPageMovesThePagesHalfAsFar)
@@ -134,6 +188,46 @@
     Settle();
     EXPECT_FLOAT_EQ(PageLeft("Phrases"), 140.0f);
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PagerTest, SnappingTakesTheSetDuration)
+{
+    pager.SetSnapDuration(1.0f);
+    pager.SetSnapEase(anim::Ease::Linear);
+    pager.GoToPage(1);
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    EXPECT_NEAR(pager.Position(), 0.0f, 0.001f);
+    // The default duration would be over after this frame.
+    Frame(0.25);
+    EXPECT_NEAR(pager.Position(), 0.25f, 0.001f);
+    Frame(0.25);
+    EXPECT_NEAR(pager.Position(), 0.5f, 0.001f);
+    EXPECT_TRUE(pager.IsSnapping());
+    Frame(0.6);
+    EXPECT_FALSE(pager.IsSnapping());
+    EXPECT_FLOAT_EQ(pager.Position(), 1.0f);
+}
+
+TEST_F(PagerTest, SnappingFollowsTheSetCurve)
+{
+    pager.SetSnapDuration(1.0f);
+    pager.SetSnapEase(anim::Ease::InQuad);
+    pager.GoToPage(1);
+    Frame(0.5);
+    // A slow start: half the time gives 0.5 * 0.5 of the way.
+    EXPECT_NEAR(pager.Position(), 0.25f, 0.001f);
+}
+
+TEST_F(PagerTest, SnappingGoesOnWhileTheFrameClockIsStopped)
+{
+    pager.SetSnapDuration(1.0f);
+    pager.SetSnapEase(anim::Ease::Linear);
+    time.SetScale(0);
+    pager.GoToPage(1);
+    Frame(0.5);
+    EXPECT_NEAR(pager.Position(), 0.5f, 0.001f);
+    Frame(0.5);
+    EXPECT_NEAR(pager.Position(), 1.0f, 0.001f);
 }
 
 TEST_F(PagerTest, AButtonOnAPageClicksOnATapButNotAfterADrag)
